When a download test fails, its message gives little to go on. A transfer that never reports a result looks the same as one that never started, and a wrong saved file is reported only as false. The failure should say which of these happened and how the file differs.

`clickDownload()` returns `std::nullopt` in two different situations. One is legitimate: `busy()` is false after the click, so no transfer started. The other is a fault: the transfer started, but `finished` did not arrive within 60'000 ms. A test that expects `TransferResult::Completed` then fails with an empty optional, which suggests that the click did nothing. Worse, a test that expects `std::nullopt` accepts a hung transfer as a refused one. `HasNewBody()` has a similar problem. It compares the result of `Read(Target())` with `body` and returns a plain `bool`, and `Read` yields an empty `QByteArray` when the file cannot be opened. A missing file, a truncated one and a corrupted one therefore all read as false.

For the timeout I record the failure with `ADD_FAILURE()` inside `clickDownload()` and still return `std::nullopt`, so the return type and the callers' comparisons stay as they are. The message includes the progress label's text, because that tells a transfer stuck at the start from one stuck midway. An `ASSERT_` macro would not work here, since it needs a function returning `void`. The comment above the function has to mention the second case too.

For the file, `HasNewBody()` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool` and whose message it prints. I open the file there instead of going through `Read`, because `Read` discards the reason for a failed open. Comparing with `EXPECT_EQ` would be simpler, but it would dump both bodies as binary text. Two sizes and the length of the matching prefix are enough to tell a short file from a damaged one.

Suppose `body` is 2097152 bytes and the file holds only its first 1048576. Today the check reports just false; with the new lines it adds "1048576 bytes saved of 2097152, the first 1048576 as expected". If the byte at index 10 is wrong in a file of full length, the prefix count is 10. If the file is missing, the message carries `errorString()` instead. An identical file still succeeds, so the existing assertions on `HasNewBody()` cover the passing path and need no change.

@@ -197,15 +197,19 @@
     }
 
     // Presses Download as a user would; when that started a transfer, waits for its result
-    // (shown and acknowledged). Nothing when no transfer started.
+    // (shown and acknowledged). Nothing when no transfer started; nothing, and a failure recorded,
+    // when one started but told no result within a minute.
     std::optional<TransferResult> clickDownload()
     {
         QSignalSpy finished(download, &DownloadWindow::finished);
         downloadButton->click();
         if (!download->busy())
             return std::nullopt;
-        if (!finished.wait(60'000))
+        if (!finished.wait(60'000)) {
+            ADD_FAILURE() << "the transfer started but told no result within a minute; the window says: "
+                          << progressLabel(download)->text().toStdString();
             return std::nullopt;
+        }
         return finished.at(0).at(0).value<TransferResult>();
     }
 
@@ -216,7 +220,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    bool HasNewBody() const { return Read(Target()).toStdString() == body; }
+    // Whether the whole new body is at the chosen path; if not, the message says what is there.
+    ::testing::AssertionResult HasNewBody() const
+    {
+        QFile file(Target());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open the file: " << file.errorString().toStdString();
+        const std::string saved = file.readAll().toStdString();
+        if (saved == body)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < saved.size() && same < body.size() && saved[same] == body[same])
+            ++same;
+        return ::testing::AssertionFailure() << saved.size() << " bytes saved of " << body.size() << ", the first "
+                                             << same << " as expected";
+    }
     void PutOldFile() const
     {
         QFile file(Target());
